`ziggurat-tex convert` takes a transparent key colour only as a typed `--key RRGGBB`. Whoever converts a sprite sheet must first find the exact background colour in another program, and a wrong digit keys out the wrong texels. Let the user point at the background instead: `--key-at X,Y` should use the colour of that texel of the input picture, counted from the top left, and print the colour it found. A malformed position is a command line error, and a position outside the picture fails the conversion. The option cannot be combined with `--key` or `--alpha`.

Today the `--key` branch demands exactly six characters and parses them in base 16. The result goes into `alphaSource`, and `KOVTEXTURE_KEYCOLOR` goes into the flags. So `--key FF00FF` stores 0xFF00FF, while something like `--key 0,0` has only three characters and is refused with "--key needs a colour RRGGBB". The user therefore has to know the colour already, although it usually sits in a corner of the very picture being converted. A colour that is slightly off still parses, so the mistake only becomes apparent when someone looks at the texture.

I want a separate option, `--key-at X,Y`, rather than a second syntax inside `--key`. The six-character test keeps `--key` simple, and a value such as `10,200` also has six characters, so a shared option would have to look for a comma before judging the length. With two options, `--key` keeps its meaning and its message, and the new branch can give its own message about a position.

The position can be checked for form while the words are read, but the colour cannot be known there, because `Parse` works on words alone and the input has not been opened. So `Options` gets `keyX` and `keyY`, which start at -1 to mean that no position was given. `Parse` sets the key colour flag straight away, and `alphaSource` stays 0 until the picture is read. The comment on `alphaSource` has to say so, since 0 would otherwise be read as meaning that no key was asked for.

The lookup belongs in `RunConvert`, directly after `PictureAsBmp` has delivered a path for the input and before `KovTextureReadBMP` runs. At that point even a PNG, JPEG or TGA input is available as a BMP. `LoadBmpTexels` is declared for this tool as reading a BMP with the toolkit's reader at its own size, the way convert reads it. Taking the texel from that same file matters most for a JPEG, because the key then comes from the decoded picture the reader is about to receive, and not from a second decoding. The cost is that the input is read twice, which is acceptable for a command line tool and happens only with the new option.

`Texels` holds rows top first as 0x00RRGGBB, which is also the layout the reader documents for a key colour. The index is therefore `keyY * width + keyX`, with no flipping and no swapping of red and blue. For a picture 64 texels wide, `--key-at 3,2` reads element 131. If that element is 0xFF00FF, `alphaSource` becomes 0xFF00FF, exactly what `--key FF00FF` stores today, and the same flag is set. From there on the conversion cannot tell the two options apart.

There are two kinds of bad position. A missing value, a missing comma, trailing text as in `0,0,0`, or a negative number makes no sense for any picture, so `Parse` rejects it and the command ends with code 2 like the other word errors. A position such as `64,0` in a 64x64 picture is well formed and can only be judged against the input, so it fails later through `ToolError` with its default code 1. That message names the position, the input and its size, because the size is what the user needs to correct the position.

Both coordinates refer to the input at its own size, even when `--size` asks for another one. That is the picture the user has open when reading off a position. One point still has to be checked: whether `LoadBmpTexels` accepts an input whose own sides are not powers of two. If it does not, `--key-at` fails with that function's error rather than choosing a wrong colour.

The present exclusion check covers `--key` together with `--alpha`, because both fill `alphaSource`. The new option fills the same field, so it has to exclude both of them, again after all words are read so that order does not matter. The existing message stays as it is, and the two new pairs get messages of the same form. Excluding `--alpha` also means that no temporary alpha file can exist when the lookup fails, so that early return has only the input's own temporary BMP to remove.

On success I print the colour in six hexadecimal digits. The user can then see whether the position hit the background, and can pass the same value to `--key` for related pictures. The line appears only with `--key-at`, so other runs print what they print now.

A test should convert one picture with a uniform background twice, once with `--key` and the known colour and once with `--key-at 0,0`, and expect identical DDS files. It should also use a texel away from the corner in a picture that is not square, so that a swapped X and Y shows up. Further cases are `5`, `-1,0` and `0,0,0` with code 2, the first column past the right edge with code 1, and each forbidden pair in both orders.

@@ -81,8 +81,11 @@
     DDPIXELFORMAT format = kFormats[0].format;
     DWORD flags = 0;
     // Holds either the key colour or what KovAlphaBitmap makes of a file name; 0 means neither was
-    // given.
+    // given. With --key-at it stays 0 until ReadKeyColour has looked at the input picture.
     DWORD_PTR alphaSource = 0;
+    // The texel of the input picture whose colour is the key, counted from the top left; -1 unless
+    // --key-at is given.
+    long keyX = -1, keyY = -1;
     std::string alphaName;
     std::string alphaFile;       // the BMP the toolkit reads the alpha from (it keeps the name)
     std::string alphaTemporary;  // a temporary BMP made of a PNG, JPEG or TGA alpha picture
@@ -93,7 +96,7 @@
 // Reads the words after "convert"; an empty result means they are fine.
 std::string Parse(const Arguments& args, Options* o) {
     std::vector<std::string> files;
-    bool key = false, alpha = false;
+    bool key = false, keyAt = false, alpha = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Takes the next word whatever it looks like and moves i past it, so "--format --dither"
@@ -143,6 +146,15 @@
             o->flags |= KOVTEXTURE_KEYCOLOR;
             o->alphaSource = static_cast<DWORD_PTR>(colour);
             key = true;
+        } else if (word == "--key-at") {
+            // Only the form is checked here. Whether the texel exists depends on the size of the
+            // picture, which is not open yet.
+            const size_t comma = value(&v) ? v.find(',') : std::string::npos;
+            if (comma == std::string::npos || !ParseNumber(v.substr(0, comma), 10, &o->keyX) ||
+                !ParseNumber(v.substr(comma + 1), 10, &o->keyY) || o->keyX < 0 || o->keyY < 0)
+                return "--key-at needs a texel position X,Y";
+            o->flags |= KOVTEXTURE_KEYCOLOR;
+            keyAt = true;
         } else if (word == "--alpha") {
             if (!value(&o->alphaName)) return "--alpha needs a BMP file";
             alpha = true;
@@ -164,13 +176,33 @@
             files.push_back(word);
         }
     }
-    // Both options would fill the one alphaSource field. The check waits until all words are read,
-    // so their order does not matter.
+    // These options would all fill the one alphaSource field. The checks wait until all words are
+    // read, so their order does not matter.
     if (key && alpha) return "--key and --alpha exclude each other";
+    if (keyAt && alpha) return "--key-at and --alpha exclude each other";
+    if (key && keyAt) return "--key and --key-at exclude each other";
     if (files.size() != 2) return "usage: ziggurat-tex convert IN.bmp OUT.dds [options] (see --help)";
     o->in = files[0], o->out = files[1];
     if (alpha) o->alphaSource = KovAlphaBitmap(o->alphaName.c_str());
     return "";
+}
+
+// Makes the colour of the texel --key-at names the key colour. It reads the same BMP as the
+// conversion, at its own size, so --size does not move the position. False with *error set when the
+// picture cannot be read or has no such texel.
+bool ReadKeyColour(const ToolDevice& tool, const std::string& bmp, Options* o, std::string* error) {
+    Texels picture;
+    if (!LoadBmpTexels(tool, bmp, 0, &picture, error)) return false;
+    if (o->keyX >= picture.width || o->keyY >= picture.height) {
+        *error = "--key-at " + std::to_string(o->keyX) + "," + std::to_string(o->keyY) + " lies outside '" + o->in +
+                 "' (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")";
+        return false;
+    }
+    // Rows are stored top first, and a texel is 0x00RRGGBB just like a key colour.
+    const size_t index = static_cast<size_t>(o->keyY) * static_cast<size_t>(picture.width) +
+                         static_cast<size_t>(o->keyX);
+    o->alphaSource = picture.rgb[index] & 0xFFFFFF;
+    return true;
 }
 
 }  // namespace
@@ -199,6 +231,14 @@
         if (!options.alphaTemporary.empty()) std::remove(options.alphaTemporary.c_str());
         return ToolError(pictureError);
     }
+    if (options.keyX >= 0) {
+        if (!ReadKeyColour(tool, bmp, &options, &pictureError)) {
+            // --key-at excludes --alpha, so the input's temporary file is the only one there can be.
+            if (!temporary.empty()) std::remove(temporary.c_str());
+            return ToolError(pictureError);
+        }
+        std::printf("%s: key colour %06X\n", options.in.c_str(), static_cast<unsigned>(options.alphaSource));
+    }
     const bool made = KovTextureReadBMP(tool.directDraw, tool.device, bmp.c_str(), options.alphaSource, options.width,
                                         options.height, options.flags, &options.format, &texture);
     // Removal comes before the result is tested, so a failed conversion leaves no temporary files
